When one of the chart data tests for rejected input fails, the output does not say which input got through: seven dropped calls share one pair of checks, and the loops over truncated and damaged streams never report their position. A failure should identify the offending call or byte offset, so the fault can be found without a debugger. Damage to the stream's four-byte signature should be covered as well.

The weakness is in what these tests report when they fail. In the test of dropped values, seven setter calls run one after another, and only then are `sample.column(0).rows()` and `sample.column(1).rows()` compared with 0. If the call with row -1 wrongly made a row, the output would be a failed comparison of 1 with 0, and any of the calls that might touch that column would be a suspect. The stream loops have the same problem. `CHECK(chart::read_data_stream(bytes.substr(0, cut)).empty())` shows only that the expression is false, without the value of `cut`, and the loop over damaged bytes does not report `at`.

For the setters I check both columns after each call, through a local lambda that takes a description of the call and passes it to `CAPTURE`. With the same faulty row -1, the first failure then carries the description "a number in row -1". A `SUBCASE` for each call would also separate them, but it would rerun the whole test for each one, including the later part about adding "s" again, which has nothing to do with the question. I keep `CHECK` rather than `REQUIRE`, so that later part still runs. The consequence is that a row which does get through also fails the checks of the following calls, so the first failure is the one to read. The stricter timing asks nothing new of the program as long as setters never shrink a column: if both columns are empty at the end, they were empty after every call.

In the stream loops, `CAPTURE(cut)` and `CAPTURE(at)` are enough. doctest formats captured values only when it has something to report, so passing iterations should cost very little. The check on `bytes + "x"` needs no capture, because it has a single input that its own expression already spells out.

The loop over damaged bytes also has a gap, since it starts at offset 4. The format begins with the four bytes "HFCD", and the reader is documented to return nothing for bytes that are no such stream, yet no byte of that signature is ever damaged here. I start the loop at 0 and let the permitted number of sources depend on the offset: 0 within the signature, 2 behind it. For `at` equal to 0 the stream starts with 0xFF instead of "H"; today that input is never tried, and with the change it must give no source. For `at` equal to 4 the bound stays at 2, as it is now.

The version field follows the signature, and a damaged version is probably rejected too. I leave its bound at 2, because the purpose of this loop behind the signature is that damaged counts are not believed, and a tighter expectation there would need the reader's code checked first. Each byte is still restored at the end of its iteration, so every pass damages exactly one byte.

@@ -119,17 +119,28 @@
   const _varinfo unknown;
   _varinfo lost;
   sample.data.AddVariable("nowhere", "a", &lost);
+  // Runs after each call below, so that the first failure names the call that reached a column of
+  // "s".
+  const auto check_dropped = [&sample](const std::string& call) {
+    CAPTURE(call);
+    CHECK(sample.column(0).rows() == 0);
+    CHECK(sample.column(1).rows() == 0);
+  };
   sample.data.SetVariableValue(&unknown, 0, 1);
+  check_dropped("a number by a handle that was never registered");
   sample.data.SetVariableValue(&lost, 0, 1);
+  check_dropped("a number by a handle of a source that was never added");
   sample.data.SetVariableValue(nullptr, 0, 1);
+  check_dropped("a number by a null handle");
   sample.data.SetVariableValue("s", "c", 0, 1);
+  check_dropped("a number by the name of an unknown variable");
   sample.data.SetStringVariableValue("t", "a", 0, "x");
+  check_dropped("a text by the name of an unknown source");
   // A negative row and the largest int32_t row are both dropped; neither one grows the column.
   sample.data.SetVariableValue(&sample.a, -1, 1);
+  check_dropped("a number in row -1");
   sample.data.SetVariableValue(&sample.a, std::numeric_limits<int32_t>::max(), 1);
-  // None of the calls above reaches either column of "s".
-  CHECK(sample.column(0).rows() == 0);
-  CHECK(sample.column(1).rows() == 0);
+  check_dropped("a number in the largest int32_t row");
 
   _varinfo again;
   // The test expects a second AddDataSource for "s" (with 7 rows) to reuse the existing source,
@@ -168,16 +179,20 @@
   // Every proper prefix, including the empty one, must be rejected as a whole (an empty result),
   // not read in part.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    CAPTURE(cut);
     CHECK(chart::read_data_stream(bytes.substr(0, cut)).empty());
   }
   // One extra trailing byte also rejects the whole stream.
   CHECK(chart::read_data_stream(bytes + "x").empty());
   std::string counts = bytes;
-  // Each byte from offset 4 onward is set to 0xFF in turn and then restored. The reader may reject
-  // the stream, but it must never report more than the two sources written.
-  for (size_t at = 4; at < counts.size(); ++at) {
+  // Each byte is set to 0xFF in turn and then restored. Damage to the signature, the first four
+  // bytes, must leave nothing to read. Behind it the reader may reject the stream, but it must
+  // never report more than the two sources written.
+  for (size_t at = 0; at < counts.size(); ++at) {
+    CAPTURE(at);
+    const size_t most_sources = at < 4 ? 0 : 2;
     counts[at] = '\xFF';  // counts beyond what is there must not be believed
-    CHECK(chart::read_data_stream(counts).size() <= 2);
+    CHECK(chart::read_data_stream(counts).size() <= most_sources);
     counts[at] = bytes[at];
   }
 }
